The PNG round-trip test only writes tiny pictures, and in each of them a picture with at most 256 colours also has at most 256 pixels. A writer that chose the palette by pixel count would therefore pass. The step from 256 to 257 colours is also untested.

Please cover full-size graphics and text screens, the latter with its cell record filled in, and the first colour count that needs RGB. Also cover a screen that is one row short, which must be refused. Check that every round-trip picture has the colour count it claims, and report a wrong pixel by column and row.

The round-trip test exists to pin down two things: every pixel comes back as it was written, and the file uses a palette for up to 256 colours and plain RGB beyond that. The first is checked pixel by pixel. The second is checked through `file.format`, but the present pictures are too small for that check to say much.

The four present cases have 6, 5, 256 and 300 pixels. The first three expect `PNG_FORMAT_RGB_COLORMAP` and the last expects `PNG_FORMAT_RGB`. In every one of them, the picture has at most 256 colours exactly when it has at most 256 pixels. A writer that compared `pixels.size()` with 256, instead of counting different colours, would satisfy all four. On a real mode 13h screen, that same writer would see 64000 pixels and choose RGB, although the test's own comment says that the machine's pictures are written with a palette.

The boundary has a similar gap. The cases jump from 256 colours to 300, so a writer whose limit was wrong anywhere from 257 to 299 would pass. That is the usual place for an off-by-one, and a palette index for colour 257 does not fit in a byte. A picture of 257 by 1 pixels with 257 different colours closes this gap: it must come back as `PNG_FORMAT_RGB`, with its last pixel intact.

For the sizes I take the two that `render_display` documents, 320 x 200 in graphics and 720 x 400 in text mode. I could call `render_display` itself, but then the test would depend on machine state, and a failure could come from the renderer as easily as from the writer. Building the screens by hand keeps the test about the PNG file. `GraphicsScreen` colours a pixel by `(x + y) % 256`, so each of the 200 rows starts with a different colour and a swapped or repeated row shows up. `TextScreen` colours whole 9 x 16 boxes by column plus row, which gives 16 colours in wide flat areas, roughly as a text screen looks.

The text picture also carries 2000 entries in `cells`. That member records what was last drawn into a kept picture, so that unchanged cells need not be drawn again, and it is not part of the image. The present cases all leave it empty. With it filled, the test states that the file is made from `pixels` alone. The values in it are arbitrary, because nothing in the test interprets them.

The colours now come from one function, `Colours`, which uses the same formula as the present loop: `i * 0x010203u & 0xFFFFFF`. The multiplier is odd, so multiplication modulo 2^24 gives different results for different `i`, even where 299 times it exceeds 24 bits. Index 1 gives 0x010203, index 256 gives 0x020300 and index 257 would give 0x030503. The pixels of the 256-colour and 300-colour cases are therefore the same as before, and the separate `many` and `all256` vectors are no longer needed.

Since the format check now rests on exact colour counts, I do not want those counts to live only in the case names. Each case states its number in a `colours` field, and a `std::set` built from the pixels has to have that size before the file is written. If someone later changes the pattern in `GraphicsScreen` so that it uses fewer colours, the test says so instead of quietly testing something weaker. I use `EXPECT_EQ` here because the round trip is still worth running when the count is off. `<set>` is the one new include.

Larger pictures also make the present failure message less useful. It prints the flat index, which is easy to place in a picture 3 pixels wide and awkward in one 320 wide. Index 322 of the graphics screen is reported today as "pixel 322", and it will be reported as "pixel 2, 1", column first. The last index, 63999, becomes "pixel 319, 199". The width is cast to `std::size_t` first, so that the division is done in the type of `i`. The comparison itself stays as it is.

On the refusing side, the only picture with too few pixels is 2 by 2 with three of them. I add a 320 x 200 picture that holds 199 rows, so 63680 pixels instead of 64000. It expects `EINVAL`, like the smaller one, and the loop's existing check that no file is left behind applies to it as well. I leave out a picture with more pixels than its size needs, because the header does not say whether that is an error, and a test should not decide it.

The cost is small: the two screens add 352000 pixels to compare, which is little work for a plain loop. I also considered covering `write_snap`, which writes the same files off the machine's line. However, its outcome is reported through `finish_snaps`, and whether an earlier failure still counts there has to be checked first, so it belongs in a test of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,61 @@
 
 namespace {
 
+// `count` colours, no two the same (the factor is odd).
+std::vector<std::uint32_t> Colours(std::uint32_t count) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < count; ++i) colours.push_back(i * 0x010203u & 0xFFFFFF);
+  return colours;
+}
+
+// A whole mode 13h screen in 256 colours, no two rows the same.
+pc::Picture GraphicsScreen() {
+  const std::vector<std::uint32_t> colours = Colours(256);
+  pc::Picture picture{320, 200, {}, {}};
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) picture.pixels.push_back(colours[(x + y) % 256]);
+  }
+  return picture;
+}
+
+// A whole text screen in 16 colours, one to a 9 x 16 box. Its cells are
+// filled in too: they are no part of the image.
+pc::Picture TextScreen() {
+  const std::vector<std::uint32_t> colours = Colours(16);
+  pc::Picture picture{720, 400, {}, {}};
+  for (std::uint32_t y = 0; y < 400; ++y) {
+    for (std::uint32_t x = 0; x < 720; ++x) picture.pixels.push_back(colours[(x / 9 + y / 16) % 16]);
+  }
+  picture.cells.assign(80 * 25, 1);
+  return picture;
+}
+
 TEST(Png, RoundTripKeepsSizeAndEveryColour) {
   // The machine's pictures have at most 256 colours and are written with a
-  // palette; one of more (none of the machine's) as RGB.
-  std::vector<std::uint32_t> many;
-  for (std::uint32_t i = 0; i < 300; ++i) many.push_back(i * 0x010203u & 0xFFFFFF);
-  std::vector<std::uint32_t> all256 = many;
-  all256.resize(256);
+  // palette, however many pixels they have; one of more colours (none of the
+  // machine's) as RGB.
   struct Case {
     const char* what;
     pc::Picture picture;
+    std::size_t colours;
     png_uint_32 format;
   };
   // An odd width, and components that differ, so that rows and channels
   // cannot be mixed up unnoticed.
   const Case cases[] = {
-      {"six colours", {3, 2, {0x123456, 0xFFFFFF, 0x000000, 0xAA5500, 0x00FF01, 0x8090A0}, {}}, PNG_FORMAT_RGB_COLORMAP},
-      {"one colour", {5, 1, {0x0000AA, 0x0000AA, 0x0000AA, 0x0000AA, 0x0000AA}, {}}, PNG_FORMAT_RGB_COLORMAP},
-      {"256 colours", {16, 16, all256, {}}, PNG_FORMAT_RGB_COLORMAP},
-      {"300 colours", {20, 15, many, {}}, PNG_FORMAT_RGB},
+      {"six colours", {3, 2, {0x123456, 0xFFFFFF, 0x000000, 0xAA5500, 0x00FF01, 0x8090A0}, {}}, 6, PNG_FORMAT_RGB_COLORMAP},
+      {"one colour", {5, 1, {0x0000AA, 0x0000AA, 0x0000AA, 0x0000AA, 0x0000AA}, {}}, 1, PNG_FORMAT_RGB_COLORMAP},
+      {"256 colours", {16, 16, Colours(256), {}}, 256, PNG_FORMAT_RGB_COLORMAP},
+      {"257 colours", {257, 1, Colours(257), {}}, 257, PNG_FORMAT_RGB},
+      {"300 colours", {20, 15, Colours(300), {}}, 300, PNG_FORMAT_RGB},
+      {"a graphics screen", GraphicsScreen(), 256, PNG_FORMAT_RGB_COLORMAP},
+      {"a text screen", TextScreen(), 16, PNG_FORMAT_RGB_COLORMAP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The format hangs on the number of colours: the case has those it says.
+    const std::set<std::uint32_t> colours(c.picture.pixels.begin(), c.picture.pixels.end());
+    EXPECT_EQ(colours.size(), c.colours);
     const std::string path = ::testing::TempDir() + "display_test_round_trip.png";
     ASSERT_TRUE(pc::write_png(path, c.picture));
     const PngFile file = ReadPngFile(path);
@@ -51,7 +85,8 @@
     for (std::size_t i = 0; i < c.picture.pixels.size(); ++i) {
       const std::uint32_t read = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                                  static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-      ASSERT_EQ(read, c.picture.pixels[i]) << "pixel " << i;
+      const std::size_t width = static_cast<std::size_t>(c.picture.width);
+      ASSERT_EQ(read, c.picture.pixels[i]) << "pixel " << i % width << ", " << i / width;
     }
   }
 }
@@ -72,6 +107,7 @@
       {"missing directory", dir + "no_such_directory/x.png", {1, 1, {0}, {}}, ENOENT},
       {"empty picture", dir + "display_test_empty.png", {0, 0, {}, {}}, EINVAL},
       {"too few pixels", dir + "display_test_short.png", {2, 2, {1, 2, 3}, {}}, EINVAL},
+      {"a screen a row short", dir + "display_test_row_short.png", {320, 200, Colours(320 * 199), {}}, EINVAL},
       {"a full device", full, {1, 1, {0}, {}}, ENOSPC},
   };
   for (const Case& c : cases) {
